FakeLoader always reports the same number of server records and the same number of remote changes, both above zero. The binding tests therefore cannot describe a loader whose server is empty or has nothing new. That state matters to macros, because zero is then a genuine answer and not the sign of a failed call. Let a test choose both numbers, with today's values as the defaults. Cover the zero answers of the count and changed methods, in the Ex and plain forms, without an error report, and show that a single remote change already counts as changed.

FakeLoader answers RecordsCount with a literal 5 and ChangeCount with a literal 3. Both methods call Check first, so the only thing a test can vary is whether they throw. A test that wants a working loader with an empty or unchanged server has no way to ask for one. The ordinary situation of being up to date with the server cannot be set up with this class.

This gap matters because of what zero means in these bindings. In pdtable.h, IsRemoteTableChanged returns RemoteTableNumberChanges() > 0, so a ChangeCount fixed at 3 exercises one side of that comparison. If a binding returned true whenever the loader call merely succeeded, a loader that reports 3 changes would not expose it. The plain forms also fold a failure into 0 or false, so a legitimate zero has to be told apart by the absence of a 1006 message to the host.

I turn the two literals into public members of FakeLoader, records and changes, initialised to 5 and 3. They sit beside loads and fail, which tests already read or set directly on the loader, so this follows the style of the class. A test that does not touch the new members gets the same numbers as before, and expectations that rest on 5 and 3 should hold unchanged. The remark that explains why the two numbers differ from each other and from the 0 of Apply describes the defaults now, so it moves to the members.

The alternative is a second loader class that derives from FakeLoader and overrides the two count methods. It would have to repeat the Check call, which is private in FakeLoader, or lose the failure switch. It would also fix its numbers at compile time, whereas I want to go from no changes to one change on the same open table. Constructor parameters would have the same limit, since the values could not move after construction. Plain members avoid both problems.

The new test opens an entries table with one local record and gives it a loader with records and changes both set to 0. It calls ServerRecordsCountEx, RemoteTableNumberChangesEx and IsRemoteTableChangedEx, and expects an integer 0 from each. The plain ServerRecordsCount should give 0 and the plain IsRemoteTableChanged should give false. After these five calls HostTexts(1006) must be empty, because that is what shows that the zeros are answers and not swallowed errors.

Two inputs show the difference. With the present literals, RemoteTableNumberChangesEx on a working loader can only return 3, and IsRemoteTableChangedEx can only return 1. With changes set to 0 the same calls give 0 and 0. With changes then raised to 1 they give 1 and 1, which is the smallest value that passes the > 0 comparison. A comparison written by mistake as > 1 would still pass with 3 but fail here.

While changes is 1, records stays at 0, and the test asks for ServerRecordsCountEx once more. The answer must still be 0, which shows that the two counts come from separate loader methods even when one of them is zero. The test ends by checking that no message has reached the host and that the table still has its one local record, so asking an empty server for its counts does not disturb local data.

I leave LoadFromServer out of this test. Whether a load looks at the server's record count before it calls Load is decided in the table's implementation, which I would have to check first, and the need here concerns the count and changed methods. The loader is declared before the table, so the table is destroyed while the loader it points to is still alive. The zeros also do not need the fail function, because an empty one already means success.

@@ -49,6 +49,11 @@
   // Incremented after Check, so a load that failed is not counted. The entries test expects 0 here
   // as proof that a refused LoadFromServer never got as far as the loader.
   int loads = 0;
+  // What RecordsCount and ChangeCount answer; a test may set them at any time, to 0 for a server
+  // that is empty or has nothing new. The defaults differ from each other and from the 0 of
+  // Apply, so a test can tell from the number which loader method a binding called.
+  int records = 5;
+  int changes = 3;
   void Load(TPDTable*) override {
     Check();
     ++loads;
@@ -57,7 +62,7 @@
   void Transfer(TPDTable*) override { Check(); }
   int RecordsCount(TPDTable*) override {
     Check();
-    return 5;
+    return records;
   }
   int Apply(TPDTable*, TTable*, bool&) override {
     Check();
@@ -69,11 +74,9 @@
     t->TableRightsList()->AddClientRight(7, rightAll);
     t->TableRightsList()->AddClientRight(0, rightDelete);
   }
-  // Differs from the 5 of RecordsCount and the 0 of Apply, so a test can tell from the number
-  // which loader method a binding called.
   int ChangeCount(TPDTable*) override {
     Check();
-    return 3;
+    return changes;
   }
 
  private:
@@ -473,6 +476,43 @@
   EXPECT_TRUE(t.Active());
 }
 
+// A loader whose server is empty and has nothing new: 0 and false are
+// answers here, not failures, and one remote change already counts.
+TEST_F(ExtraMacro, ServerMethodsWithNothingNewOnTheServer) {
+  MakeKeyed("entries.dbf", false);
+  AddEntries("entries.dbf", {{"", 1, 0, 2, 0, 10}});
+  FakeLoader loader;
+  loader.records = 0;
+  loader.changes = 0;
+  TPDTable t(nullptr);
+  t.SetDatabaseName("zkTemp");
+  t.SetTableName("entries.dbf");
+  t.SetStampFieldName("STAMP");
+  t.SetRemoteLoader(&loader);
+  t.Open();
+  const Variant o = ObjectToVariant(&t);
+  for (const char* name : {"TPDTable.ServerRecordsCountEx", "TPDTable.RemoteTableNumberChangesEx",
+                           "TPDTable.IsRemoteTableChangedEx"}) {
+    const Variant v = CallBuiltin(name, {o});
+    EXPECT_EQ(v.Type(), varInteger) << name;
+    EXPECT_EQ(v.AsInteger(), 0) << name;
+  }
+  EXPECT_EQ(CallBuiltin("TPDTable.ServerRecordsCount", {o}).AsInteger(), 0);
+  EXPECT_FALSE(CallBuiltin("TPDTable.IsRemoteTableChanged", {o}).AsBoolean());
+  // The plain forms give the same values for a failure; the missing report tells the two apart.
+  EXPECT_TRUE(HostTexts(1006).empty());
+  // The smallest number of changes that makes the table a changed one. The record count is a
+  // separate answer of the loader and stays 0.
+  loader.changes = 1;
+  EXPECT_EQ(CallBuiltin("TPDTable.RemoteTableNumberChangesEx", {o}).AsInteger(), 1);
+  EXPECT_EQ(CallBuiltin("TPDTable.IsRemoteTableChangedEx", {o}).AsInteger(), 1);
+  EXPECT_TRUE(CallBuiltin("TPDTable.IsRemoteTableChanged", {o}).AsBoolean());
+  EXPECT_EQ(CallBuiltin("TPDTable.ServerRecordsCountEx", {o}).AsInteger(), 0);
+  EXPECT_TRUE(HostTexts(1006).empty());
+  // Asking for the counts left the local record alone.
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
 // RestoreRecord cancels a pending edit, then undoes the cached change.
 TEST_F(ExtraMacro, RestoreRecordCancelsThenRestores) {
   MakeKeyed("entries.dbf", false);
